The H4 parser hands a finished packet to its callback from two places: one for packets with a payload and another for packets whose payload length is zero. The header and payload stages also each do their own arithmetic for how many bytes are left, although the parser already answers that question for its callers. Anyone changing how a packet is finished has to find and match both copies. Please simplify this so that delivery and the end-of-stage check each exist once. Delivered packets, requested read sizes and sync-loss reports must stay as they are.

The awkward part of this parser is how a packet ends. When a header turns out to announce no payload, header_done() calls on_packet_ and start_type() itself and returns early. When there is a payload, the same two calls sit at the bottom of consume(), reached by a break out of the payload case. Both copies pass type_, packet_.data(), total_ and context_, so they are the same act written twice.

The duplication also makes consume() harder to read than its job requires. Its header case returns after calling header_done(), and at that point one cannot tell from consume() whether a packet has just been delivered or a payload is about to be read. The answer is hidden in the helper. A change to delivery, such as an extra step before the callback, is easy to make at the bottom of consume() and forget in header_done(), and then only empty packets behave differently.

The second repetition is the count of bytes left. The header case computes header_length_ - received_ and compares it with zero, while the payload case compares received_ with total_ and then subtracts. missing() already means "bytes still needed to finish the current stage", and the H4DS protocol code asks it exactly that after its own consume() call. If consume() uses missing() too, the parser and its callers share one definition of when a stage is over.

So I want consume() to have two parts. The type byte is a special case, because it may be rejected and because it chooses the table row. I handle it first and return. Everything after that is common to header and payload: add got to received_, and if missing() is still positive, set want_ and return. Otherwise the stage is complete.

If the completed stage is the header, header_done() runs and always moves the parser to the payload stage, even when the payload is empty. consume() then asks missing() again. A positive answer means that there are payload bytes to read, so it returns. Zero means that the packet is already whole, and control falls through to the single on_packet_ and start_type() pair. The empty payload stops being a branch of its own and becomes a payload stage that has nothing left to read.

The obvious alternative is a small private member function that delivers the packet, called from both places. That would need a declaration in the class, and it would still leave two points at which a packet can end. Letting control flow reach one point removes the second exit instead of giving it a shorter name, and it needs nothing new in the class.

The read size needs care, because the two stages compute want_ differently today. The header case sets it to everything that is left, while the payload case caps it at kReadChunk. A single std::min(missing(), kReadChunk) serves both, since scratch_ holds only four bytes and kReadChunk is 256, so the cap can never shorten a header read. The first payload read keeps its own rule in header_done(), where header and first chunk together make one chunk. I leave that line alone, because the stack passes wanted() straight to its stream read and a different value would change its reads.

An event without payload shows the delivery path. Its row says two header bytes, with a one-byte length at offset 1. Take the header 0x0E, 0x00. Today received_ becomes 2, want_ becomes 0, and header_done() finds a payload of 0, sets total_ to 2 and delivers the two bytes itself. In the new form received_ also becomes 2 and missing() is 0, so header_done() sets total_ to 2 and enters the payload stage. missing() is still 0, and consume() delivers the same two bytes once.

An event with length byte 0xFF shows the chunking. total_ is 257, and the first payload read is 256 minus the 2 header bytes, which is 254. After those bytes received_ is 256, one byte is missing and want_ is 1. The last byte then brings missing() to 0 and the packet goes out with length 257. Both forms give 254 and then 1, because the later reads use the same minimum and the first read comes from an unchanged line.

A count of 0 must stay harmless. In the type stage it still returns before type_ is examined. In the header stage received_ does not move, and want_ is set again to the remaining header bytes. In the payload stage it recalculates want_ without the header allowance, so the event above would ask for 255 instead of 254 after an empty first read. The present payload case does exactly that as well, and I keep it because the aim is the same requests, not better ones.

While the callback for an empty packet runs, the internal state does differ slightly: state_ is payload where it used to be header. wanted() is 0 in both cases, because header_done() computes total_ minus received_ when the total is below one chunk, and missing() is 0 as well. Only next_buffer() would point somewhere else at that moment, and with no bytes wanted there is nothing to write there. A callback that calls reset() should also be safe, since start_type() follows the callback in both forms.

The type stage keeps its logic and mostly loses indentation. The local info pointer is fetched today before accepts() has decided, although it is used only once the type is accepted. I can assign info_ directly from type_info() after that check, where accepts() has already ruled out a null row. The sync_lost_ handling keeps its order: the flag is set before on_sync_lost_ runs, and it is cleared only by an accepted type.

header_done() also mixes decoding the length field with sizing the packet. The decoding depends only on a table row and the header bytes, so I move it into a file-local payload_length() beside the table whose columns it interprets. Bytes 0x10, 0x01 still give 272, and a one-byte length still ignores the second byte. What remains in header_done() is sizing packet_, copying the header into it and opening the payload stage. Its comment has to change too, because it says that a zero-length payload skips that stage.

Tests should pin down behaviour, not structure. The most useful one feeds an empty event followed directly by another packet and expects exactly two callbacks in order, which would catch a double delivery or a parser stuck in the payload stage. A second should drive the 257-byte event through next_buffer() and consume(), checking that wanted() is 254 and then 1. A third should split a header across two calls and check missing() in between. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -22,6 +22,15 @@
     {true, false, 2, 1, 1},  // 4 event
 };
 
+// The payload length that a complete header states, read from where its row says it sits. Two-byte
+// lengths are little-endian: bytes 0x10, 0x01 give 0x0110 = 272.
+int payload_length(const H4Parser::TypeInfo& info, const uint8_t* header) {
+    int length = header[info.length_at];
+    if (info.length_size == 2)
+        length |= header[info.length_at + 1] << 8;
+    return length;
+}
+
 }  // namespace
 
 // Rows are indexed by type - H4_COMMAND; a byte outside the command-to-event range has no row and
@@ -40,7 +49,8 @@
 }
 
 // Bytes still needed to finish the current stage. In the payload stage received_ counts the header
-// too, so total_ - received_ is what is left of the whole packet.
+// too, so total_ - received_ is what is left of the whole packet. consume() takes 0 as the end of
+// the header or payload stage.
 int H4Parser::missing() const {
     switch (state_) {
         case State::type:
@@ -76,70 +86,58 @@
 }
 
 // got is clamped to 0..want_, so a failed read (negative) or an overlong count cannot push
-// received_ past the current stage.
+// received_ past the current stage. The type byte is judged on its own; header and payload bytes
+// are only counted until missing() is 0. Every packet, with or without payload, is delivered at the
+// end of this function.
 void H4Parser::consume(int got) {
     if (got < 0)
         got = 0;
     if (got > want_)
         got = want_;
-    switch (state_) {
-        case State::type: {
-            if (got != 1)
-                return;  // no byte: read the type again
-            const TypeInfo* info = type_info(type_);
-            if (!accepts(side_, type_)) {
-                // Skip it; the next byte is read as a type byte.
-                if (!sync_lost_) {
-                    sync_lost_ = true;
-                    if (on_sync_lost_)
-                        on_sync_lost_(context_);
-                }
-                return;
+    if (state_ == State::type) {
+        if (got != 1)
+            return;  // no byte: read the type again
+        if (!accepts(side_, type_)) {
+            // Skip it; the next byte is read as a type byte.
+            if (!sync_lost_) {
+                sync_lost_ = true;
+                if (on_sync_lost_)
+                    on_sync_lost_(context_);
             }
-            // Clearing the flag on an accepted type means the next run of bad bytes calls
-            // on_sync_lost_ again.
-            sync_lost_ = false;
-            info_ = info;
-            header_length_ = info->header;
-            received_ = 0;
-            state_ = State::header;
-            want_ = header_length_;
             return;
         }
-        case State::header:
-            received_ += got;
-            want_ = header_length_ - received_;
-            if (want_ == 0)
-                header_done();
-            return;
-        case State::payload:
-            received_ += got;
-            // Payload arrives in reads of at most kReadChunk bytes until received_ reaches total_.
-            if (received_ < total_) {
-                want_ = std::min(total_ - received_, kReadChunk);
-                return;
-            }
-            break;
+        // Clearing the flag on an accepted type means the next run of bad bytes calls
+        // on_sync_lost_ again.
+        sync_lost_ = false;
+        info_ = type_info(type_);
+        header_length_ = info_->header;
+        received_ = 0;
+        state_ = State::header;
+        want_ = header_length_;
+        return;
+    }
+
+    received_ += got;
+    if (missing() > 0) {
+        // Payload arrives in reads of at most kReadChunk bytes; a header is always shorter.
+        want_ = std::min(missing(), kReadChunk);
+        return;
+    }
+    if (state_ == State::header) {
+        header_done();
+        if (missing() > 0)
+            return;  // the payload comes next
     }
     on_packet_(type_, packet_.data(), total_, context_);
     start_type();
 }
 
-// The payload length is read little-endian from the header: bytes 0x10, 0x01 give 0x0110 = 272, so
-// total_ is the header length plus 272. A zero-length payload is delivered at once without a
-// payload stage.
+// Sizes the packet, moves the header into it and opens the payload stage. With a zero-length
+// payload missing() is 0 right away, and consume() delivers the packet without another read.
 void H4Parser::header_done() {
-    int payload = scratch_[info_->length_at];
-    if (info_->length_size == 2)
-        payload |= scratch_[info_->length_at + 1] << 8;
-    total_ = header_length_ + payload;
+    total_ = header_length_ + payload_length(*info_, scratch_);
     packet_.resize(static_cast<size_t>(total_));
     std::memcpy(packet_.data(), scratch_, static_cast<size_t>(header_length_));
-    if (payload == 0) {
-        on_packet_(type_, packet_.data(), total_, context_);
-        start_type();
-        return;
-    }
     state_ = State::payload;
     // Header and first chunk together are one chunk.
     want_ = std::min(total_, kReadChunk) - received_;
